The catalogue page lists its graphics only in the order the caller passes them, so finding the largest graphic, or following the ROM by address, means reading the whole table. Let readers sort the table from the heads of the file, record, ROM address, unpacked and packed columns, by mouse or keyboard. The first activation sorts ascending, the second descending, and the third restores the original order. Addresses and sizes must sort by value, and rows whose value is unknown belong last in both directions. The active filter must survive sorting. The 2bpp and 4bpp columns stay unsortable.

The table heads are plain text today. The loop in catalogue_page writes `<th>`, the column's text and `</th>` for seven columns, and nothing in the script attaches any behaviour to them. The script does collect every body row into `rows`, but `apply` uses that array only to set `r.hidden` and to count the rows shown and the rows in all. The filter can therefore narrow the table, yet the rows that remain always stand in document order. Somebody who wants the largest graphic has to compare the cells by eye.

The page is one self-contained file with its script inline, so sorting belongs in that script. Sorting the graphics in C++ before the page is built would give one fixed order, and it would also change the row order that callers get today. The reader wants to switch between orders while looking at the page, which only the browser can offer.

The columns do not all compare in the same way. File names are text, the record and ROM address columns hold hexadecimal numbers, and the two size columns hold a decimal number followed by its hexadecimal form in brackets. Comparing everything as text fails quickly. With sizes of 512 and 2048 bytes, the cells read "512 (0x200)" and "2048 (0x800)", and a text comparison puts 2048 first because "2" comes before "5". With `parseInt(text,10)` the keys are 512 and 2048, because parsing stops at the space, and the ascending order is right.

Addresses of equal length would sort correctly as lowercase text, but the padding is only a minimum of six digits. A seven-digit "1000000" would come before "ffffff" as text although it is the larger value. Reading them with `parseInt(text,16)` removes that dependence on length: "01e391" becomes 123793 and "c1e391" becomes 12706705, so the first stands above the second when ascending.

The script has to learn which reading applies to which column. A list of kinds by position inside the script would be a second copy of the column order, far away from the first. I prefer to keep each head's text and its kind together in one C++ table, `table_heads`, and to write the kind into a `data-ordem` attribute on the `th`. That matches how the page already hands values to its script through data- attributes. The rule that heads and cells must share an order still holds, so its comment moves to the table.

For the keys themselves I read the visible cells rather than add further attributes to each row. The cells already hold everything the comparison needs, so the row markup stays as it is and what sorting adds to the page does not grow with the number of graphics. The cost is that the script now depends on the cell format, in particular on the decimal number coming first in a size. The comments beside the kinds have to say so, and the comment at the top of the file should mention that sorting reads the cells.

An address or a packed size can be unknown, and its cell then shows `text_catalog_unknown`, which is "?". `parseInt` returns NaN for it in either base. Passing NaN to a sort comparison is a trap, since `a-b` is then NaN as well and the result is inconsistent. I split the rows into known and unknown before sorting, and append the unknown ones in document order. They therefore stand last both ascending and descending, which is what a reader looking for the largest or smallest value wants.

Equal keys need a defined order too, because several graphics can easily have the same size. Each entry carries its index in `rows`, and that index decides ties. The descending order negates only the key comparison, so ties keep document order in both directions. Reversing the ascending result would be shorter, but it would flip the ties and bring the unknown rows to the top.

`rows` itself must never be reordered, because it is the only record of the original order. `sortRows` builds a separate array, and when no head is chosen it appends `rows` as it stands. That is how the third activation restores the page's own order. If the reader moves to another column instead, the old head loses its `aria-sort` and the new one starts ascending.

The filter needs no work. `apply` marks rows through their `hidden` property, and `appendChild` moves the same elements without touching that property. A row that is filtered out stays hidden wherever it lands, and typing in the box after a sort only changes visibility. The large view should be unaffected as well, because `#ver` compares `data-registro` on each row and does not depend on position.

For keyboard use, a click listener on the `th` alone is not enough, because a `th` does not take focus. Giving the `th` a button role would cost it its meaning as a column head, so a real button inside it is better, with the direction in `aria-sort` on the `th`. I let the script create the buttons. Without the script they would do nothing, and the heads would then remain the plain text they are now. The head's `textContent` is the same afterwards.

The reader also has to see which column is sorted. Arrows drawn by CSS from `aria-sort` keep the visible state and the accessible state in one attribute, and they need no new text for translation. If the arrow appeared only on the sorted head, the column could widen at each click, so every sortable head reserves the space with a hidden arrow. The two characters are written as CSS escapes, which keeps the C++ literal in ASCII.

File names go through `localeCompare` with pt-BR, the language that the page declares. I leave its numeric option off on purpose. Names such as "grafico_c1e391.bin" carry hexadecimal addresses, and the numeric option would read the 1 after the "c" as a whole number, so it would place "c1e391" before "c10000". Plain collation compares digit by digit and puts "c10000" first, which agrees with the addresses.

A browser test should use at least three graphics, with sizes such as 512 and 2048, two equal sizes and one missing packed size. It should activate a size head three times and check the sequence of `data-registro` each time, with the unknown row last in both sorted orders. It should also sort with a filter active and check that the hidden rows and the count stay the same. Finally, it should check that the 2bpp and 4bpp heads contain no button.

@@ -2,7 +2,8 @@
  * Appends the whole page to one string, in document order: style, heading, filter box, a table row
  * for each graphic, the large view and last the script. A row carries its values as visible cells
  * and again as data- attributes, which the script reads: data-chave for the filter, data-registro
- * to find a row, data-arquivo for the large view's title. A preview goes from tile bytes to an
+ * to find a row, data-arquivo for the large view's title. Sorting reads the visible cells instead,
+ * in the way that data-ordem on the column's head names. A preview goes from tile bytes to an
  * indexed picture, then to PNG bytes, then to base64 text inside its img element. The first
  * preview that fails to encode ends the build.
  */
@@ -23,6 +24,31 @@
 
 // Previews are made often and viewed once: quick compression is enough.
 constexpr int preview_compression = 3;
+
+// How the script reads the cells of a column to sort by it; the value of data-ordem on the head.
+// File names, compared as text in the page's language.
+constexpr const char order_text[] = "texto";
+// Addresses from hex6, compared by value: the padding is a minimum, so lengths can differ.
+constexpr const char order_hex[] = "hex";
+// Sizes from size_text. parseInt stops at the space, so the decimal number has to come first there.
+constexpr const char order_number[] = "numero";
+
+struct table_head {
+    const char* text;
+    const char* order;  // null: the table cannot be sorted by this column
+};
+
+// The order of these heads must match the order of the cells that catalogue_page appends for each
+// row: the script finds a column's cells by the position of its head.
+constexpr table_head table_heads[] = {
+    {text_catalog_file_column, order_text},
+    {text_catalog_record_column, order_hex},
+    {text_catalog_rom_address_column, order_hex},
+    {text_catalog_unpacked_column, order_number},
+    {text_catalog_packed_column, order_number},
+    {"2bpp", nullptr},
+    {"4bpp", nullptr},
+};
 
 // Makes text fit for both element content and quoted attributes, hence the two quote characters.
 // It goes byte by byte, which is sound for UTF-8: the bytes of a multi-byte character are all
@@ -136,6 +162,11 @@
     "table{border-collapse:collapse;background:#fff}"
     "th,td{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top;font-size:13px}"
     "th{background:#e4e4e4;position:sticky;top:0}"
+    // Every sortable head keeps room for an arrow, so that sorting does not widen its column.
+    "th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer;white-space:nowrap}"
+    "th button::after{content:' \\25B2';visibility:hidden}"
+    "th[aria-sort] button::after{visibility:visible}"
+    "th[aria-sort=descending] button::after{content:' \\25BC'}"
     "td.numero{font-family:monospace;white-space:nowrap}"
     "img.previa{max-height:128px;object-fit:cover;object-position:top;"
     "image-rendering:pixelated;cursor:zoom-in;background:#888;display:block}"
@@ -145,13 +176,46 @@
     "#ampliada img{image-rendering:pixelated;display:block;margin-top:.5em}";
 
 // Filters rows by the box (or "#filtro=" in the address), shows the count,
-// and opens a preview large on a click (or for "#ver=RECORD").
+// sorts by a column when its head is pressed (ascending, then descending, then
+// the document's order again), and opens a preview large on a click (or for
+// "#ver=RECORD"). The array rows always keeps the document's order: it settles
+// ties and is what the third press goes back to. text_catalog_unknown is no
+// number in either base, so its key is NaN; such rows go last both ways.
 const char page_script[] =
     "(function(){"
     "var rows=Array.prototype.slice.call(document.querySelectorAll('#graficos tbody tr'));"
     "var box=document.getElementById('filtro'),count=document.getElementById('contagem');"
     "var view=document.getElementById('ampliada'),viewImage=document.getElementById('ampliada-imagem'),"
     "viewTitle=document.getElementById('ampliada-titulo');"
+    "var body=document.querySelector('#graficos tbody'),sortedHead=null,descending=false;"
+    "function sortKey(row,head){"
+    "var text=row.cells[head.cellIndex].textContent;"
+    "switch(head.getAttribute('data-ordem')){"
+    "case 'hex':return parseInt(text,16);"
+    "case 'numero':return parseInt(text,10);"
+    "default:return text;}}"
+    "function compareKeys(a,b){"
+    "return typeof a==='string'?a.localeCompare(b,'pt-BR'):a-b;}"
+    "function sortRows(){"
+    "var order=rows;"
+    "if(sortedHead){"
+    "var known=[],unknown=[];"
+    "rows.forEach(function(r,i){"
+    "var key=sortKey(r,sortedHead);"
+    "(Number.isNaN(key)?unknown:known).push({row:r,key:key,index:i});});"
+    "known.sort(function(a,b){"
+    "var c=compareKeys(a.key,b.key);"
+    "return (descending?-c:c)||a.index-b.index;});"
+    "order=known.concat(unknown).map(function(entry){return entry.row;});}"
+    "order.forEach(function(r){body.appendChild(r);});}"
+    "function chooseHead(head){"
+    "if(sortedHead!==head){"
+    "if(sortedHead)sortedHead.removeAttribute('aria-sort');"
+    "sortedHead=head;descending=false;}"
+    "else if(!descending)descending=true;"
+    "else{head.removeAttribute('aria-sort');sortedHead=null;}"
+    "if(sortedHead)head.setAttribute('aria-sort',descending?'descending':'ascending');"
+    "sortRows();}"
     "function apply(){var q=box.value.trim().toLowerCase(),n=0;"
     "rows.forEach(function(r){var on=!q||r.getAttribute('data-chave').indexOf(q)>=0;r.hidden=!on;if(on)n++;});"
     "count.textContent=count.getAttribute('data-modelo').replace('{n}',n).replace('{t}',rows.length);"
@@ -167,6 +231,12 @@
     "view.addEventListener('click',function(){view.hidden=true;});"
     "document.addEventListener('keydown',function(e){if(e.key==='Escape')view.hidden=true;});"
     "box.addEventListener('input',apply);"
+    // The buttons are made here because without the script they would do nothing.
+    "Array.prototype.forEach.call(document.querySelectorAll('#graficos th[data-ordem]'),function(head){"
+    "var button=document.createElement('button');"
+    "button.type='button';button.textContent=head.textContent;"
+    "head.textContent='';head.appendChild(button);"
+    "button.addEventListener('click',function(){chooseHead(head);});});"
     "var params=new URLSearchParams(location.hash.slice(1));"
     "if(params.get('filtro')!==null)box.value=params.get('filtro');"
     "apply();"
@@ -207,11 +277,16 @@
     page += " <input id=\"filtro\" type=\"search\" autocomplete=\"off\"></label> <span id=\"contagem\" data-modelo=\"";
     page += agreeing(graphics.size(), text_catalog_count_template_one, text_catalog_count_template);
     page += "\"></span></p>\n<table id=\"graficos\"><thead><tr>";
-    // The order of these heads must match the order of the cells appended for each row below.
-    for (const char* head : {text_catalog_file_column, text_catalog_record_column, text_catalog_rom_address_column,
-                             text_catalog_unpacked_column, text_catalog_packed_column, "2bpp", "4bpp"}) {
-        page += "<th>";
-        page += head;
+    for (const table_head& head : table_heads) {
+        page += "<th";
+        // The script makes a sort button of each head that has the attribute.
+        if (head.order) {
+            page += " data-ordem=\"";
+            page += head.order;
+            page += '"';
+        }
+        page += '>';
+        page += head.text;
         page += "</th>";
     }
     page += "</tr></thead>\n<tbody>\n";
